The tests for the baked room looks check little beyond pixels. When two bakes are compared, the surface axes, the lamp position and the sizes of the fabric, wood, door and glass textures go unchecked, so those could change with the thread count unnoticed. Nor does any test check that a surface's axes and bounds fit its polygon, although the floor shading test depends on them to find its texels. Please cover these for the living room and both box rooms, and have the floor test confirm that furniture leaves the floor's axes and texture size alone. Existing checks must stay.

`RoomLooks` holds more than pixels. Beside the surface textures it has one `SurfaceBasis` per surface, four small textures and the lamp position. `ExpectSameLooks` is the helper that decides whether two bakes are equal, and it compares the width, height and pixels of the surface textures, then only the pixels of `fabric`, `wood`, `door` and `glass`. It ignores `bases` and `lamp` entirely. The header promises that the result is the same for any thread count, so the helper tests a weaker claim than the one the code makes.

The small textures show the gap most simply. Suppose one bake returns a 64 by 64 `wood` and another returns a 32 by 128 `wood` with the same bytes. Both buffers hold 16384 bytes, so `x->pixels == y->pixels` is true and the present helper accepts them, although the second would be drawn with its rows cut in the wrong place. If width and height are compared as well, 64 against 32 fails at once.

The bases matter more, because a basis maps a world point to a place on the texture. If its bounds are wrong, the pixels can be perfect and still land in the wrong spot. Comparing thread counts cannot reveal this when the mistake is in the shared calculation, since one thread and sixteen threads then agree on the same wrong answer. So I need two different kinds of check: equality between bakes, and correctness against the room itself.

For equality I pull the three texture comparisons into `ExpectSameTexture` and use it for the surfaces and for the four small textures. `ExpectSameBasis` compares the six members of a basis. I use exact equality there, not a tolerance, because the same room goes through the same calculation and the contract says the result is the same. `Vec2` and `Vec3` both have a defaulted `operator==`, so nothing has to be written for that.

`ExpectSameLooks` also has to guard its indexing. It loops over the surfaces and will now read `a.bases[i]` and `b.bases[i]`, so it first asserts that each list of bases is as long as its list of surfaces. Without those assertions, a missing basis would be an out-of-range read instead of a readable failure. The lamp is a single comparison at the end.

For correctness I add a test that measures each basis against its `RoomSurface`. The header describes a basis as the normal, tangent and bitangent of the surface, with `lo` and `hi` being the polygon's bounds in metres. That gives conditions I can state without knowing how the axes are picked: all three axes have length 1, they are at right angles to each other, and `n` agrees with the surface's normal. I deliberately do not require a particular direction for `t` or a handedness, since the header promises neither.

The bounds check recomputes the minimum and maximum of `Of(p)` over the polygon's points and compares them with `lo` and `hi`. It works in both directions, so bounds that are too tight and bounds that are too wide both fail. Inside the same loop, `At` applied to the result of `Of` must return the point, which also catches an origin that does not lie on the surface's plane.

Take the floor of the narrow box room, which is 1.1 m wide and 7.3 m deep and centred on the origin. If `t` runs along x, `b` along z and the origin is the room's origin, the bounds should be (-0.55, -3.65) and (0.55, 3.65). If the bake wrongly gave 3.55 for `hi.y`, every thread count would still agree and the present tests would have nothing to say about it. The new test finds a distance of 0.1 between the recomputed and the stored corner, far above its limit of 0.001, and fails under the name of the room and the surface.

I choose a tolerance of one millimetre for these geometric checks. The coordinates are floats of a few metres, so rounding in the dot products is probably several orders of magnitude smaller, while a millimetre is well below anything that matters for placing a texture. Exact equality would be wrong here, because a trip through `Of` and back through `At` may legitimately differ in the last bits.

The thread test defines its three rooms in a local `Case` array. The new test needs exactly those rooms, because the narrow and the very small one exercise proportions that the living room does not. Copying the array would let the two lists drift apart, so I move it into `TestRooms()`, with the same names and dimensions. The new test bakes with `RoomLooksBaker::kWaitThreads`, which only shortens the run, since the result does not depend on the thread count.

I considered putting the geometric checks straight into the thread test, which already has a bake of each room and would save a second one. I prefer a separate test, because a wrong basis is a different fault from a race between rows, and the failing test's name should say which it is. What does belong in the thread test is a check that each small texture's buffer holds four bytes per texel. I do not ask the small textures to be opaque as the surfaces are, because glass may well be translucent.

The floor test compares a texel of the furnished room's floor with the same texel of the bare room's floor. That is only meaningful if both floors have the same axes and the same texture size, which the test takes for granted today. I state it explicitly: `ExpectSameBasis` on the two floors, and assertions on width and height. If the furniture ever influenced the floor's layout, the test would then say so directly instead of reporting a strange shading ratio.

The shading limits, the thread counts and the opacity check stay as they are, and the program itself does not change. I add `<algorithm>` for `std::min` and `std::max` and `<vector>` for the list of rooms. The comment at the top of the file speaks of the same pixels, so it has to be widened to the looks as a whole and to the fit of the surface axes.

@@ -1,10 +1,13 @@
-// The room's baked looks: the same pixels whichever threads bake them, contact shading on the
-// floor, and one bake per baker whether a worker or the caller makes it.
+// The room's baked looks: the same looks whichever threads bake them, surface axes that fit
+// their polygons, contact shading on the floor, and one bake per baker whether a worker or the
+// caller makes it.
 #include "host/render/RoomLooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/RoomFile.h"
 
@@ -17,29 +20,51 @@
   return std::move(r.room);
 }
 
+struct NamedRoom {
+  const char* name;
+  sim::Room room;
+};
+
+std::vector<NamedRoom> TestRooms() {
+  return {{"living room", LivingRoom()},
+          {"narrow box room", sim::BuildBoxRoom(1.1f, 7.3f, 2.4f)},
+          {"small box room", sim::BuildBoxRoom(0.6f, 0.5f, 0.4f)}};
+}
+
+void ExpectSameTexture(const Texture& a, const Texture& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.pixels == b.pixels);
+}
+
+void ExpectSameBasis(const SurfaceBasis& a, const SurfaceBasis& b) {
+  EXPECT_TRUE(a.origin == b.origin);
+  EXPECT_TRUE(a.n == b.n);
+  EXPECT_TRUE(a.t == b.t);
+  EXPECT_TRUE(a.b == b.b);
+  EXPECT_TRUE(a.lo == b.lo);
+  EXPECT_TRUE(a.hi == b.hi);
+}
+
 void ExpectSameLooks(const RoomLooks& a, const RoomLooks& b) {
   ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
+  ASSERT_EQ(a.bases.size(), a.surfaces.size());
+  ASSERT_EQ(b.bases.size(), b.surfaces.size());
   for (size_t i = 0; i < a.surfaces.size(); ++i) {
     SCOPED_TRACE(a.surfaces[i].name);
-    EXPECT_EQ(a.surfaces[i].width, b.surfaces[i].width);
-    EXPECT_EQ(a.surfaces[i].height, b.surfaces[i].height);
-    EXPECT_TRUE(a.surfaces[i].pixels == b.surfaces[i].pixels);
+    ExpectSameTexture(a.surfaces[i], b.surfaces[i]);
+    ExpectSameBasis(a.bases[i], b.bases[i]);
   }
   for (auto [x, y] : {std::pair{&a.fabric, &b.fabric},
                       {&a.wood, &b.wood},
                       {&a.door, &b.door},
                       {&a.glass, &b.glass}})
-    EXPECT_TRUE(x->pixels == y->pixels);
+    ExpectSameTexture(*x, *y);
+  EXPECT_TRUE(a.lamp == b.lamp);
 }
 
 TEST(RoomLooks, TheSamePixelsForAnyNumberOfThreads) {
-  struct Case {
-    const char* name;
-    sim::Room room;
-  } cases[] = {{"living room", LivingRoom()},
-               {"narrow box room", sim::BuildBoxRoom(1.1f, 7.3f, 2.4f)},
-               {"small box room", sim::BuildBoxRoom(0.6f, 0.5f, 0.4f)}};
-  for (auto& c : cases) {
+  for (const NamedRoom& c : TestRooms()) {
     SCOPED_TRACE(c.name);
     const RoomLooks one = BakeRoomLooks(c.room, 1);
     ASSERT_EQ(one.surfaces.size(), c.room.surfaces.size());
@@ -51,9 +76,42 @@
       for (size_t i = 3; i < t.pixels.size(); i += 4)
         ASSERT_EQ(t.pixels[i], 255) << t.name << " texel " << i / 4;
     }
+    for (const Texture* t : {&one.fabric, &one.wood, &one.door, &one.glass})
+      EXPECT_EQ(t->pixels.size(), size_t(t->width) * size_t(t->height) * 4);
     for (unsigned threads : {2u, 3u, 16u}) {
       SCOPED_TRACE(threads);
       ExpectSameLooks(one, BakeRoomLooks(c.room, threads));
+    }
+  }
+}
+
+TEST(RoomLooks, EachBasisLiesOnItsSurfaceAndBoundsItsPolygon) {
+  constexpr float kNear = 1e-3f;
+  for (const NamedRoom& c : TestRooms()) {
+    SCOPED_TRACE(c.name);
+    const RoomLooks looks = BakeRoomLooks(c.room, RoomLooksBaker::kWaitThreads);
+    ASSERT_EQ(looks.bases.size(), c.room.surfaces.size());
+    for (size_t i = 0; i < looks.bases.size(); ++i) {
+      const sim::RoomSurface& s = c.room.surfaces[i];
+      const SurfaceBasis& bs = looks.bases[i];
+      SCOPED_TRACE(s.name);
+      // Unit axes at right angles, so that (t, b) are metres along the surface.
+      for (Vec3 axis : {bs.n, bs.t, bs.b}) EXPECT_NEAR(axis.Length(), 1, kNear);
+      EXPECT_NEAR(Vec3::Dot(bs.n, s.normal), 1, kNear);
+      EXPECT_NEAR(Vec3::Dot(bs.n, bs.t), 0, kNear);
+      EXPECT_NEAR(Vec3::Dot(bs.n, bs.b), 0, kNear);
+      EXPECT_NEAR(Vec3::Dot(bs.t, bs.b), 0, kNear);
+      // lo and hi are the polygon's own bounds, neither tighter nor wider.
+      ASSERT_FALSE(s.polygon.empty());
+      Vec2 lo = bs.Of(s.polygon[0]), hi = lo;
+      for (Vec3 p : s.polygon) {
+        const Vec2 q = bs.Of(p);
+        EXPECT_LT(Vec3::Distance(bs.At(q.x, q.y), p), kNear);
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+      }
+      EXPECT_LT(Vec2::Distance(lo, bs.lo), kNear);
+      EXPECT_LT(Vec2::Distance(hi, bs.hi), kNear);
     }
   }
 }
@@ -66,6 +124,10 @@
   size_t floor = 0;
   while (room.surfaces[floor].alignment != PlaneAlignment::HorizontalUp)
     ++floor;
+  // Both floors are read at one texel index, so the furniture must not change their layout.
+  ExpectSameBasis(with.bases[floor], without.bases[floor]);
+  ASSERT_EQ(with.surfaces[floor].width, without.surfaces[floor].width);
+  ASSERT_EQ(with.surfaces[floor].height, without.surfaces[floor].height);
   // The same floor texel with and without the furniture: the planks' grain and tone are the
   // same, so the ratio is the contact shading alone.
   auto shading = [&](Vec3 p) {
